A hypervolume computation over five or more objectives can keep running long after its stop token has been asked to stop. Some of the work that prepares each limit set does not consult the token: ordering rows by the fourth objective, clipping rows, and above all filtering out dominated rows, whose cost can grow with the square of the row count. A host that cancels on a signal or a button press then waits for that work to finish. A stop request should also take effect during these steps, with HypervolumeCancelled as today. Computed volumes must not change.

A caller that passes a StopToken to hypervolume expects the call to end soon after the token is told to stop. For five or more objectives, SlicedRecursion does the work, and it holds a StopCheck in stop_. Its first sort, by descending_last, already goes through sort_checking with stop_. Several later steps do not use stop_ at all, so a request that arrives during one of them waits until that step is over.

The most expensive of these steps is the filter. slice_exclusive calls nondominated on the limit set, and nondominated has no StopCheck parameter. It sorts the row indices and then compares each row with the rows kept so far until one of them covers it. When few rows are covered, that is quadratic in the number of rows, and nothing in it can react to a stop request.

Take a limit set of 20,000 rows in which no row weakly dominates another. The second row is compared with one kept row, the third with two, and the last with 19,999, which adds up to 199,990,000 row comparisons. Under the present lines, a stop requested just after the filter starts is noticed only after all of them. If the token is asked before each row, at most 19,999 row comparisons separate two checks, and the filter throws HypervolumeCancelled at the next row.

The other steps are cheaper but have the same gap. order_by_fourth sorts by_fourth_ with a plain std::sort. slice_exclusive5 walks by_fourth_ and clips rows into limit4_, then sorts the leading part of limit4_, again with std::sort. slice_exclusive clips its count rows into limit, and the copy of the sorted rows into sorted is also a plain loop. I want to treat them all together, because a recursion that is cancellable in only some of its steps is hard to reason about.

The obvious route for the filter would be a StopCheck parameter on nondominated itself. However, that function is declared in hypervolume_parts.hpp as something the hypervolume and its contributions share, so other code probably calls it with the present five arguments. Changing its signature would reach beyond this file for a need that belongs to the recursion. I therefore put the algorithm into a file-local nondominated_checking, which takes a StopCheck, and let nondominated call it with StopCheck(nullptr).

A StopCheck built from a null pointer never throws, because its call operator tests stop_ against nullptr first. Callers of nondominated therefore get the same contract as today: the same count, the same set of rows in out, and no cancellation. I also prefer this to two copies of the filter, since the step that moves a covering row to the front is subtle enough that it should exist only once.

Inside the filter I ask the token before every row, not every kRowsPerStopCheck rows. A single row can cost as many comparisons as there are kept rows, so 16,384 rows between checks would still leave a long wait. should_stop costs one countdown and one relaxed load per call, which is small next to the comparison loop. The linear loops do a small, fixed amount of work per row for a given width, so the usual test against kRowsPerStopCheck suits them.

The sorts can use sort_checking, which hands ranges of up to kRowsPerStopCheck elements straight to std::sort, so small limit sets are sorted as before. Longer ranges are partitioned with checks along the way. For 40,000 entries in by_fourth_, the present std::sort never asks the token. sort_checking asks before the first partition and again at its steps 16,384 and 32,768, before it goes on to the parts.

Switching the sort could change the order among elements that compare equal, so I have to make sure this does not matter. The comparison in order_by_fourth covers all five values of a row, the filter compares the full width d, and limit4_ is sorted by its complete four-value arrays. Elements that tie therefore hold equal values, and swapping them gives the later steps the same numbers. The header asks exactly this of callers of sort_checking.

A small case shows that the filter keeps its result. Given the rows (1, 2), (1, 2), (2, 3) and (0, 5) of width 2, the order becomes (0, 5), (1, 2), (1, 2), (2, 3). The first two rows in that order are kept. The second (1, 2) is covered by the kept one, which moves to the front, and (2, 3) is then covered by that front row. Both the present lines and the new ones return 2, with (1, 2) followed by (0, 5) in out.

The loop in slice_exclusive5 is a range-for over by_fourth_, and its value j is a row number, not a position. Testing j against kRowsPerStopCheck would make the spacing of the checks depend on the order of the data. I therefore count positions with k and read j from by_fourth_[k]. With 40,000 entries, a pass that does not return early asks the token at positions 0, 16,384 and 32,768, where today it does not ask at all. The early return of 0.0 for a covered point stays where it is.

Cancellation can now interrupt a step while out, sorted or limit4_ is only partly filled. I consider that safe, because these are buffers of the recursion, and HypervolumeCancelled ends the whole computation instead of returning to a point where they would be read. The first sort in the recursion can already throw in the same way. Callers see no new exception type, only an earlier throw.

The class comment should say that the token is asked at every depth, because the number of places that consult it is now part of how the recursion is meant to behave. The comment on nondominated_checking should give the reason for asking before each row. Without it, someone might later bring that loop in line with the kRowsPerStopCheck pattern of its neighbours and lose most of the benefit.

A test should attach a StopPoller that requests a stop after a chosen number of polls, run a front with six objectives, and expect HypervolumeCancelled. Polling depends on the clock, so that test should require the exception and not an exact number of checks. A second test should compare the volume computed with an idle token against the one computed without a token, for five and six objectives and with duplicate and dominated rows included. At least one front should exceed 16,384 rows to reach the partitioning path of sort_checking, and it should probably consist mostly of dominated rows so that it finishes quickly.

@@ -189,10 +189,51 @@
   Staircase<StepVector> stairs_{0.0, 0.0, StepVector{}};
 };
 
+// The filter behind hypervolume_parts::nondominated, asking `stop` during its sort and before
+// every row. A single row may be compared with all the rows kept so far, so a large set without
+// dominated rows takes quadratic time, and a check every kRowsPerStopCheck rows would come late.
+std::size_t nondominated_checking(const std::vector<double>& rows, std::size_t n, std::size_t d,
+                                  std::vector<double>& out, std::vector<std::size_t>& order,
+                                  StopCheck stop) {
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto lexicographic = [&](std::size_t a, std::size_t b) {
+    const double* p = rows.data() + a * d;
+    const double* q = rows.data() + b * d;
+    if (p[0] != q[0]) return p[0] < q[0];
+    return std::lexicographical_compare(p + 1, p + d, q + 1, q + d);
+  };
+  sort_checking(order.begin(), order.end(), lexicographic, stop);
+  // A row can only be weakly dominated by one at or before it in this (lexicographic) order.
+  // A kept row that covers one is moved to the front, where the next rows, its neighbours in
+  // that order, meet it first; the order of the kept rows matters to no caller.
+  out.clear();
+  std::size_t kept = 0;
+  for (const std::size_t i : order) {
+    stop();
+    const double* q = rows.data() + i * d;
+    std::size_t j = 0;
+    for (; j < kept; ++j) {
+      const double* k = out.data() + j * d;
+      std::size_t c = 0;
+      while (c < d && k[c] <= q[c]) ++c;
+      if (c == d) break;
+    }
+    if (j < kept) {
+      if (j > 0) std::swap_ranges(out.begin(), out.begin() + d, out.begin() + j * d);
+      continue;
+    }
+    out.insert(out.end(), q, q + d);
+    ++kept;
+  }
+  return kept;
+}
+
 // m >= 5: the exclusive-volume recursion. Points sorted by descending last objective clip every
 // later point to their own last value, so each limit set lies in one slice and its volume is the
 // slice's thickness times a volume with one objective less, down to the m = 4 sweep. Each depth
 // keeps its own buffers, sized up front, and the depth is m - 4 whatever the number of points.
+// Every depth asks the stop token, also while it sorts, clips and filters its limit sets.
 class SlicedRecursion {
  public:
   SlicedRecursion(const double* reference, std::size_t m, StopCheck stop)
@@ -214,7 +255,11 @@
     };
     sort_checking(order.begin(), order.end(), descending_last, stop_);
     sorted.clear();
-    for (const std::size_t i : order) sorted.insert(sorted.end(), &rows[i * d], &rows[i * d] + d);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k % kRowsPerStopCheck == 0) stop_();
+      const double* row = rows.data() + order[k] * d;
+      sorted.insert(sorted.end(), row, row + d);
+    }
 
     if (d == 5) order_by_fourth(sorted, n);
     double total = 0.0;
@@ -232,11 +277,12 @@
   void order_by_fourth(const std::vector<double>& rows, std::size_t n) {
     by_fourth_.resize(n);
     std::iota(by_fourth_.begin(), by_fourth_.end(), std::size_t{0});
-    std::sort(by_fourth_.begin(), by_fourth_.end(), [&](std::size_t a, std::size_t b) {
+    const auto ascending_fourth = [&](std::size_t a, std::size_t b) {
       const double* p = rows.data() + a * 5;
       const double* q = rows.data() + b * 5;
       return std::array{p[3], p[2], p[0], p[1], p[4]} < std::array{q[3], q[2], q[0], q[1], q[4]};
-    });
+    };
+    sort_checking(by_fourth_.begin(), by_fourth_.end(), ascending_fourth, stop_);
   }
 
   // slice_exclusive for d = 5 and row i of `rows`: the clipped rows come out of by_fourth_
@@ -246,7 +292,9 @@
     const double* p = rows.data() + i * 5;
     limit4_.clear();
     std::size_t level_with_p = 0;
-    for (const std::size_t j : by_fourth_) {
+    for (std::size_t k = 0; k < by_fourth_.size(); ++k) {
+      if (k % kRowsPerStopCheck == 0) stop_();
+      const std::size_t j = by_fourth_[k];
       if (j <= i) continue;
       const double* q = rows.data() + j * 5;
       if (q[0] <= p[0] && q[1] <= p[1] && q[2] <= p[2] && q[3] <= p[3]) return 0.0;
@@ -255,7 +303,8 @@
       if (q[3] <= p[3]) ++level_with_p;
     }
     // Those at p's level go by ascending third objective, so that the lowest cover first.
-    std::sort(limit4_.begin(), limit4_.begin() + static_cast<std::ptrdiff_t>(level_with_p));
+    const auto level_end = limit4_.begin() + static_cast<std::ptrdiff_t>(level_with_p);
+    sort_checking(limit4_.begin(), level_end, std::less<>(), stop_);
     const double covered = limit4_.empty() ? 0.0 : sweep_.sweep(limit4_, reference_, stop_);
     return box(p, reference_, 4) - covered;
   }
@@ -267,6 +316,7 @@
     std::vector<double>& limit = limit_[d];
     limit.clear();
     for (std::size_t j = 0; j < count; ++j) {
+      if (j % kRowsPerStopCheck == 0) stop_();
       const double* q = later + j * d;
       bool covers = true;
       for (std::size_t k = 0; k < w; ++k) {
@@ -281,7 +331,7 @@
       // The four-objective sweep passes over covered points by itself, cheaper than filtering.
       covered = sweep_.volume(limit.data(), count, 4, reference_, stop_);
     } else {
-      const std::size_t kept = nondominated(limit, count, w, kept_[d], order_[d]);
+      const std::size_t kept = nondominated_checking(limit, count, w, kept_[d], order_[d], stop_);
       covered = volume(kept_[d], kept, w);
     }
     return box(p, reference_, w) - covered;
@@ -320,36 +370,7 @@
 
 std::size_t nondominated(const std::vector<double>& rows, std::size_t n, std::size_t d,
                          std::vector<double>& out, std::vector<std::size_t>& order) {
-  order.resize(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double* p = rows.data() + a * d;
-    const double* q = rows.data() + b * d;
-    if (p[0] != q[0]) return p[0] < q[0];
-    return std::lexicographical_compare(p + 1, p + d, q + 1, q + d);
-  });
-  // A row can only be weakly dominated by one at or before it in this (lexicographic) order.
-  // A kept row that covers one is moved to the front, where the next rows, its neighbours in
-  // that order, meet it first; the order of the kept rows matters to no caller.
-  out.clear();
-  std::size_t kept = 0;
-  for (const std::size_t i : order) {
-    const double* q = rows.data() + i * d;
-    std::size_t j = 0;
-    for (; j < kept; ++j) {
-      const double* k = out.data() + j * d;
-      std::size_t c = 0;
-      while (c < d && k[c] <= q[c]) ++c;
-      if (c == d) break;
-    }
-    if (j < kept) {
-      if (j > 0) std::swap_ranges(out.begin(), out.begin() + d, out.begin() + j * d);
-      continue;
-    }
-    out.insert(out.end(), q, q + d);
-    ++kept;
-  }
-  return kept;
+  return nondominated_checking(rows, n, d, out, order, StopCheck(nullptr));
 }
 
 double volume(const std::vector<double>& values, std::size_t n, std::size_t m,
